Every process draws a fresh random hash key, so hash values, and whatever order or rare collision depends on them, change from run to run. A problem that shows up under one key cannot be brought back on purpose, which makes it hard to debug. Let a developer set the environment variable `VELMORA_HASH_SEED` to any text, so that runs of the same build with the same text compute the same hashes. With the variable unset or empty, the key must still be random. Document that the seed is a debugging aid and that hash values still must not be stored.

At present `process_key` has one source for its key: a static local whose initialiser opens a `std::random_device` and draws two 64-bit halves. The text overload of `keyed_hash` builds its `SipState` from that key, and the number overload goes through the text one. Two runs over identical input therefore compute unrelated values, and nothing outside the process can influence that.

That is the right default for tables fed by outside input, but it is awkward for debugging. Some callers keep the hash and not the text: the definition check inserts `keyed_hash(own.name)` into a set and later asks only whether the set contains the hash of a mention. If two names ever collide there, the result is probably wrong for that one run and right again on the next. Anything that follows the iteration order of a table hashed this way probably shifts between runs too. To study either case I need to be able to run again under a known key.

The key is settled on first use and shared by the whole process, so the choice has to be available before the first call. A setter function would need a declaration in the header, and it would come too late if any earlier code had already hashed something. An environment variable is in place before `main` starts, needs no change in any caller, and can be read inside the initialiser that already runs once. I name it `VELMORA_HASH_SEED`.

The next question is what the variable may contain. Parsing a number would bring in malformed and out-of-range values, and a hash function has no good way to report either. Falling back to a random key without a word would be worst, because the developer would believe the run is repeatable. I avoid the question by accepting any non-empty text and hashing it into a key. There is then no invalid seed, and a ticket name or a date works as well as a number.

The hashing needed for this already exists in the body of the text overload, but there it is tied to `process_key()`. Calling `keyed_hash` from the key's own initialiser would re-enter the initialisation of the same static, which is undefined behaviour. So the loop and the tail word move into a helper, `hash_under`, that takes the key as a parameter. The text overload becomes a single call of it with `process_key()`, and the arithmetic stays as it is, so for a given key each input gets the value it gets now.

`key_from_seed` needs two 64-bit halves, so it hashes the seed twice, under two small fixed keys, `{1, 0}` and `{2, 0}`. Using one hash for both halves would make `k0` equal to `k1` for any seed, which is a needless regularity in the starting state. The fixed keys need no secrecy, since the seed itself is something the developer types and shares.

Take the seed `42` as an example. Under the present lines the variable is ignored, and `keyed_hash("port")` gives one value in the first run and most likely another in the second. Under the new lines the seed has no whole word, so its two bytes 0x34 and 0x32 and its length 2 form the single word 0x0200000000003234. That word is absorbed once under each fixed key and yields the same `k0` and `k1` in each run, so `keyed_hash("port")` agrees between them. The seed is text and not a number: `042` gives the word 0x0300000000323430 and hence a different key.

An unset variable makes `std::getenv` return a null pointer, and a variable set to nothing gives an empty string. I treat both as a request for the random key. A script that clears the variable by assigning an empty value most likely wants the normal behaviour, and a key derived from empty text would be a fixed key that nobody chose. The random draw keeps its code, including the widening before the shift, and moves into `random_key`. A seeded run does not open the random device at all.

Thread safety rests on the same ground as before. The static local is initialised once even if several threads arrive together, and the variable is read only inside that initialisation. Changing the environment after the first hash has no effect. Changing it from another thread during the first hash would be a data race, but that is a general rule for `getenv`, and a seed is meant to be set before the program starts.

The comment at the top has to change with the code. It says that the key is drawn and that the text overload feeds the `SipState`, and neither is the whole truth any longer. It also has to say what the seed is for: whoever knows it can predict the values, so it belongs in debugging and should otherwise stay unset. The advice against storing values remains, now with the reason that even seeded values may change when the code does.

Because the key is fixed for the life of a process, a test of this has to start child processes that print a few hashes. Two children with the same seed should agree on a short text, on a text longer than eight bytes and on a number. Children with seeds `42` and `43` should disagree. Two children with an empty seed should disagree with each other, as should two with the variable unset; a chance match of a 64-bit value is negligible. Tests that rely only on equal input giving equal hashes within one process are unaffected.

@@ -1,12 +1,18 @@
 /*
- * Hashes bytes under one key that is drawn on first use and then shared by every call in the
- * process. The text overload feeds a SipState eight bytes at a time, closes with a word for the
- * tail and takes the result from finish; the number overload goes through it too. Values can
- * differ between runs, so they must not be stored.
+ * Hashes bytes under one key that is settled on first use and then shared by every call in the
+ * process. The key is drawn at random unless the environment variable VELMORA_HASH_SEED holds
+ * text; then it is derived from that text, and runs with the same seed get the same values. The
+ * seed is for repeating a run while debugging. Leave it unset otherwise, because whoever knows it
+ * can predict the values.
+ *
+ * hash_under feeds a SipState eight bytes at a time, closes with a word for the tail and takes the
+ * result from finish; both overloads go through it. Values can differ between runs, and even
+ * seeded ones may change when this code does, so they must not be stored.
  */
 #include "common/keyed_hash.h"
 
 #include <bit>
+#include <cstdlib>
 #include <random>
 
 namespace velmora {
@@ -17,15 +23,12 @@
     std::uint64_t k1;
 };
 
-const HashKey& process_key() {
-    static const HashKey key = [] {
-        std::random_device random;
-        // One call gives 32 bits, so two fill a word; widening comes first because shifting a
-        // 32-bit value by 32 is undefined.
-        const auto draw = [&random] { return (std::uint64_t{random()} << 32) ^ random(); };
-        return HashKey{draw(), draw()};
-    }();
-    return key;
+HashKey random_key() {
+    std::random_device random;
+    // One call gives 32 bits, so two fill a word; widening comes first because shifting a
+    // 32-bit value by 32 is undefined.
+    const auto draw = [&random] { return (std::uint64_t{random()} << 32) ^ random(); };
+    return HashKey{draw(), draw()};
 }
 
 class SipState {
@@ -76,10 +79,8 @@
     return word;
 }
 
-}  // namespace
-
-std::uint64_t keyed_hash(std::string_view bytes) {
-    SipState state(process_key());
+std::uint64_t hash_under(const HashKey& key, std::string_view bytes) {
+    SipState state(key);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t whole_words = bytes.size() / 8;
     for (std::size_t i = 0; i < whole_words; ++i) state.absorb(little_endian_word(data + 8 * i, 8));
@@ -91,6 +92,28 @@
     return state.finish();
 }
 
+// Any text is a valid seed. It is hashed under two fixed keys, one for each half of the result;
+// under a single key both halves would be equal.
+HashKey key_from_seed(std::string_view seed) {
+    return HashKey{hash_under(HashKey{1, 0}, seed), hash_under(HashKey{2, 0}, seed)};
+}
+
+const HashKey& process_key() {
+    static const HashKey key = [] {
+        const char* seed = std::getenv("VELMORA_HASH_SEED");
+        // An empty value counts as unset, so a script can clear the seed by assigning nothing.
+        if (seed == nullptr || *seed == '\0') return random_key();
+        return key_from_seed(seed);
+    }();
+    return key;
+}
+
+}  // namespace
+
+std::uint64_t keyed_hash(std::string_view bytes) {
+    return hash_under(process_key(), bytes);
+}
+
 std::uint64_t keyed_hash(std::uint64_t value) {
     unsigned char bytes[8];
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
